The tests for zExifSetTIFExifData look mostly at the outline of the document and a few values. They don't check that the tree stays sound after an import. They also don't show that a date already held is replaced by one of another length, or survives an item that lacks its bytes. Importing again once the Exif IFD has been emptied is untested too, as is whether a refused call leaves the document unchanged and the list usable. Please cover these cases, including a null document, so that a regression in replacement or ownership is caught.

The import has a contract with two halves. It writes tags of the Exif IFD into a TIFF document, and it takes over the caller's list, but only on success. The present tests touch both halves lightly. After the second import they compare the outline and then read one value back, `Short(41986, 1)`. For the refusal they check that the call returns -1 and that the first item of the list still has tag 36867.

An outline shows ids, nesting and the stored entry count, but no parent pointers, and nothing about the document's cursor or its shortcuts into the tree. `TreeFaults` from the test support checks exactly those, and with its second argument true it also checks that the tags ascend. `tree_check.h` is already included, so I can call it after both existing imports at the cost of one line each. A wrong parent on an imported tag would then fail here, instead of surfacing in some later edit or save.

Replacement is the next gap. The only replaced value that the present test reads back is a SHORT, which fits the 4-byte field of its entry. A date doesn't fit: "2020:01:02 03:04:05" with its NUL is 20 bytes, so it stands in a separate block. I want to go from 20 bytes to 24, then to the 2 bytes of "?" with its NUL, and then back to 20. That covers block to block, block to field and field to block. At each step 41986 must still read 0, so the replacement can't spill into its neighbour.

The item without bytes also needs a held value to be convincing. The present test passes 36868 with null data, and the outline shows that no such tag appears. That doesn't say what happens when the tag already exists. For example, if the document holds `kDate` and the list carries 36867 with type 2, count 20 and null data, the date must read back unchanged. I put `Short(41986, 1)` in the same list, so the call still has something to import, and reading 1 there shows that the rest of the list was handled.

Emptying the Exif IFD between two imports is a separate risk, because the document keeps a shortcut to tag 34665. The public header says that a sub-IFD left without tags goes with its pointer. After an import of 36867 and 41986 and the deletion of both, the outline should therefore be `1 2:0[3:2 256 271 60]`. Importing `Short(41986, 1)` should then give `1 2:0[3:3 256 271 34665[3:1 41986 60] 60]`. A stale shortcut would show up here as a missing IFD, a tree fault or a crash. I use `zExifDelTagAt` with `IFD_EXIF` rather than `zExifDelTag`, because it names the IFD exactly and leaves no doubt about which tag goes.

On refusal, the present JPEG document is empty, so it can't show that a refused call leaves content alone. `JpegDoc` builds one with an Exif segment, and comparing `TreeDump` before and after covers types, counts and values as well as structure. I give the refused list to the TIFF document next. If the refusal had freed or altered any part of the list, that import or the read-back of both values would probably fail, and a memory checker would point at the cause. This is stronger than reading one tag number. The same test then passes a null list to the filled TIFF document and expects an unchanged dump.

The header also promises the failure result for a null handle. I add that call to the existing refusal test, before the tag check, so the check covers both refusals. I don't assert the code of `zExifGetLastError`, because the header's descriptions of the argument and format errors could both fit a call on the wrong format. I also leave out a list in which every item is passed over, since nothing I know of settles its result.

The new fixture cases repeat the same two steps, so a small `Pour` member does the import and returns what `TreeFaults` says. On failure it returns a text of its own and frees the list, because a refused list still belongs to the caller. Returning a string keeps the check on the line of the test that fails, and it matches how `RunSteps` reports. The existing test keeps its direct calls, because it has to put a null item into the list by hand.

The file already uses `std::free` and `std::vector` without including their headers itself. Since I now also name `std::string` and `std::unique_ptr`, I include all four standard headers directly. No existing expectation changes, and the library itself needs no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "reader/tif_tag_list.h"
 #include "support/tag_steps.h"
@@ -34,6 +38,14 @@
         doc.m_format = FORMAT_TIFF;
         HangTiffBlock(doc, nullptr, {{{256, 3, 1, 64}, {271, 2, 4, 0x6D6143}}});
     }
+    // Pours a list of these entries and says what is wrong with the tree then.
+    std::string Pour(const std::vector<EntryDef> &entries)
+    {
+        TifTagList *list = MakeList(entries);
+        if (zExifSetTIFExifData(&doc, list) == 0) return TreeFaults(doc, true);
+        FreeTifTagList(list);
+        return "list refused";
+    }
     CExifDoc doc;
 };
 
@@ -47,6 +59,7 @@
     EXPECT_EQ("1 2:0[3:3 256 271 34665[3:3 274 36867 41986 60] 60]", Outline(doc));
     EXPECT_EQ("", RunSteps(doc, {Get(Ascii(271, "Cam"), 0), Get(kDate, 0), Get(Short(274, 6), 0)}));
     EXPECT_EQ(1, zExifIsExifExist(&doc));
+    EXPECT_EQ("", TreeFaults(doc, true));
 
     TifTagList *list = MakeList({Short(41986, 1), EntryDef{36868, 2, 20, {}, {}}, EntryDef{41987, 99, 3, {}, {}},
                                  EntryDef{41990, 3, 0, {}, {}}, EntryDef{41989, 3, 1, {}, {}}});
@@ -55,6 +68,32 @@
     ASSERT_EQ(0, zExifSetTIFExifData(&doc, list));
     EXPECT_EQ("1 2:0[3:3 256 271 34665[3:5 274 36867 41986 41987 41990 60] 60]", Outline(doc));
     EXPECT_EQ("", RunSteps(doc, {Get(Short(41986, 1), 0)}));
+    EXPECT_EQ("", TreeFaults(doc, true));
+}
+
+// A value replaces the one held whether either stands in the entry's field or
+// outside it; an item without its bytes leaves the one held alone.
+TEST_F(TiffDoc, ReplacesHeldValuesOfOtherLengths)
+{
+    const EntryDef longer = Ascii(36867, "2021:11:12 13:14:15.678");
+    ASSERT_EQ("", Pour({kDate, Short(41986, 0)}));
+    for (const EntryDef &date : {longer, Ascii(36867, "?"), kDate}) {
+        EXPECT_EQ("", Pour({date}));
+        EXPECT_EQ("", RunSteps(doc, {Get(date, 0), Get(Short(41986, 0), 0)}));
+    }
+    EXPECT_EQ("", Pour({EntryDef{36867, 2, 20, {}, {}}, Short(41986, 1)}));
+    EXPECT_EQ("", RunSteps(doc, {Get(kDate, 0), Get(Short(41986, 1), 0)}));
+}
+
+// The Exif IFD goes with its last tag; the next list makes a new one.
+TEST_F(TiffDoc, PoursAgainAfterTheExifIfdIsGone)
+{
+    ASSERT_EQ("", Pour({kDate, Short(41986, 0)}));
+    ASSERT_EQ(0, zExifDelTagAt(&doc, IFD_EXIF, 36867));
+    ASSERT_EQ(0, zExifDelTagAt(&doc, IFD_EXIF, 41986));
+    EXPECT_EQ("1 2:0[3:2 256 271 60]", Outline(doc));
+    ASSERT_EQ("", Pour({Short(41986, 1)}));
+    EXPECT_EQ("1 2:0[3:3 256 271 34665[3:1 41986 60] 60]", Outline(doc));
 }
 
 TEST(SetTIFExifData, RefusesOtherDocumentsAndKeepsTheList)
@@ -63,6 +102,7 @@
     jpeg.m_format = FORMAT_JPEG;
     TifTagList *list = MakeList({kDate});
     EXPECT_EQ(-1, zExifSetTIFExifData(&jpeg, list));
+    EXPECT_EQ(-1, zExifSetTIFExifData(nullptr, list));
     EXPECT_EQ(36867u, list->items[0]->tag);
     FreeTifTagList(list);
 
@@ -71,4 +111,21 @@
     EXPECT_EQ(-1, zExifSetTIFExifData(&tiff, nullptr));
 }
 
+// A refused call changes neither the document nor the list, which another
+// document can still take.
+TEST_F(TiffDoc, TakesAListThatAJpegRefused)
+{
+    std::unique_ptr<CExifDoc> jpeg = JpegDoc({IfdDef{Short(274, 1), Pointer(34665, {Short(41986, 1)})}});
+    const std::string jpegBefore = TreeDump(*jpeg);
+    TifTagList *list = MakeList({kDate, Short(41986, 0)});
+    EXPECT_EQ(-1, zExifSetTIFExifData(jpeg.get(), list));
+    EXPECT_EQ(jpegBefore, TreeDump(*jpeg));
+    ASSERT_EQ(0, zExifSetTIFExifData(&doc, list));
+    EXPECT_EQ("", RunSteps(doc, {Get(kDate, 0), Get(Short(41986, 0), 0)}));
+
+    const std::string tiffBefore = TreeDump(doc);
+    EXPECT_EQ(-1, zExifSetTIFExifData(&doc, nullptr));
+    EXPECT_EQ(tiffBefore, TreeDump(doc));
+}
+
 }  // namespace
